The merchant name tests read the database back in four places, each with its own query loop or its own execute, advance and compare sequence. The two readers that return lists, for the Sales rows and for the log of written rows, ignore a failed statement and return an empty list. A test that expects nothing to have been written would then pass without having looked. Please have these read-backs share one way of reading, and make a failed statement fail the comparison and show the database's error. What the tests check must stay the same.

Four places here read the database back, and they do it in two styles. `rows()` and `updateLog()` each build a `QSqlQuery`, execute a select, loop over `next()` and append strings to a list. `readerSeesEachScaleWhole` does the other version twice: execute inside `QVERIFY`, advance inside `QVERIFY`, then compare `value(0).toInt()`. Apart from the SQL, three of them want the same thing, which is the first column of the result, and `rows()` wants the first two columns joined.

The duplication also hides a weakness. `rows()` and `updateLog()` drop the result of `exec`. If the select fails, `next()` returns false at once and the caller gets an empty list. For `updateLog()` an empty list is also the legitimate answer when the walk has written nothing, so a failed read cannot be told apart from the good case. The two count queries do check their `exec`, but on failure `QVERIFY` only says that the expression was false and leaves out the database's text.

I want one helper, `firstColumn`, that takes a connection and a statement and returns the first column as strings. `rows()` almost fits already, except that it joins two columns in C++. I can move that join into the select with SQLite's `||` operator. The operator gives NULL as soon as one operand is NULL, so the name has to go through `coalesce(MerchantName,'')`. Without it, a row without a name would lose its address as well.

Two examples show that results hold. For a Sales row with address 10.0.0.2 and a NULL name, the present loop gives "10.0.0.2=", because `toString()` of a null value is empty. The new select gives the same "10.0.0.2=", whereas a select without `coalesce` would give an empty string. For the scale consistency query with no mixed scale, the present lines compare the integer 0 with 0. The new lines compare a list holding "0" with a list holding "0". The final count likewise becomes "20000" on both sides, from `200 * 100`.

The failing case is where behaviour differs on purpose. Suppose the select on `UpdateLog` cannot be executed. Today `updateLog()` returns an empty list, and a comparison with an empty expected list passes. With the helper it returns a list with one entry that starts with "query failed: " and carries the text from `lastError()`. That entry equals neither an empty list, nor a count, nor an address and name pair, so the comparison fails. When two string lists differ in size, QtTest probably prints only the sizes, so the helper also passes the same text to `qWarning`, which puts the reason in the test output.

I considered putting `QVERIFY` inside the helper instead. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. A bool result with an output parameter would work, but every reader would then need an extra variable and an extra check, which is the repetition I want to remove. An entry that cannot match keeps `rows()` and `updateLog()` usable directly inside a comparison, with their signatures as they are.

The loop in `readerSeesEachScaleWhole` needs some care, because it reads while the walk is writing on its own connection. The `mixed` query is destroyed at the end of each pass today, before `waitUntilIdle(0)` is called. In the helper the query runs to its end and is destroyed even earlier, when the helper returns, so no open read carries over into the poll. The loop still looks before it polls, and `looks` still counts the passes. The helper checks only `exec`, so an error that first appears while stepping through later rows would still cut the list short, as it does now.

The orderings stay as they are: Sales by ID, and the log by its declared column, with the comment explaining that kept next to the statement. No new cases are needed, because the existing comparisons already pin the row texts, the logged ids and both counts. They run through the helper and have to pass with the same expected data. `QSqlError` is already included, so the includes do not change.

@@ -25,16 +25,27 @@
 
 namespace {
 
+// The first column of each row the select gives, as text. A select that fails gives its error as
+// the only entry, so that no comparison passes on it, not even one with an empty list.
+QStringList firstColumn(QSqlDatabase db, const QString &sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        const QString error = QLatin1String("query failed: ") + q.lastError().text();
+        qWarning("%s", qPrintable(error));
+        return QStringList(error);
+    }
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 // Rows as "ScaleId=MerchantName" (an empty name for NULL), in ID order.
 QStringList rows(QSqlDatabase db) {
-    QStringList out;
-    QSqlQuery q(db);
     // Ordering by ID fixes the positions the tests index by: 0 to 2 are Deli, 3 and 4 Bakery, 5
-    // the row without a name, 6 and 7 Fish.
-    q.exec(QStringLiteral("select ScaleId, MerchantName from Sales order by ID"));
-    while (q.next())
-        out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
-    return out;
+    // the row without a name, 6 and 7 Fish. Without coalesce a NULL name would make the whole
+    // text NULL.
+    return firstColumn(db, "select ScaleId || '=' || coalesce(MerchantName,'') from Sales order by ID");
 }
 
 // Prepares once and executes count times; positional binding starts again at the first placeholder
@@ -253,33 +264,26 @@
         // Looks before it polls, so at least one look happens even when the walk is quick;
         // waitUntilIdle(0) returns without blocking.
         do {
-            QSqlQuery mixed(m_db);
             // Counts scales that show more than one name. With 40 rows "New 7" and 60 rows "Old" a
             // scale has two distinct names and is counted. coalesce is needed because
             // count(distinct) skips NULL.
-            QVERIFY(mixed.exec("select count(*) from (select ScaleId from Sales group by ScaleId "
-                               "having count(distinct coalesce(MerchantName,'')) > 1)"));
-            QVERIFY(mixed.next());
-            QCOMPARE(mixed.value(0).toInt(), 0);
+            const QStringList mixed =
+                firstColumn(m_db, "select count(*) from (select ScaleId from Sales group by ScaleId "
+                                  "having count(distinct coalesce(MerchantName,'')) > 1)");
+            QCOMPARE(mixed, QStringList{"0"});
             ++looks;
         } while (!walk.waitUntilIdle(0));
-        QVERIFY(q.exec("select count(*) from Sales where MerchantName like 'New %'"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 200 * 100);
+        const QStringList renamed = firstColumn(m_db, "select count(*) from Sales where MerchantName like 'New %'");
+        QCOMPARE(renamed, QStringList{QString::number(200 * 100)});
         QVERIFY(looks > 0);
     }
 
 private:
     QStringList updateLog() {
-        QStringList ids;
-        QSqlQuery q(m_db);
         // SQLite ignores case in names and a declared column hides the built-in rowid, so this
         // sorts by the logged Sales ID, not by the order of writing. A row written twice is listed
         // twice.
-        q.exec(QStringLiteral("select RowId from UpdateLog order by rowid"));
-        while (q.next())
-            ids << q.value(0).toString();
-        return ids;
+        return firstColumn(m_db, "select RowId from UpdateLog order by rowid");
     }
 
     std::unique_ptr<ProgramDirFixture> m_tmp;
